A moment enclosure whose lower end lies above its upper end passes the finiteness check, yet its radius comes out negative. A panel can then be settled precisely on an invalid result, and the boundary ledger can accept such a contribution and even lower what it has already charged. Both acceptance steps should refuse moments with reversed ends, leaving the ledger as it was, and results for well-formed moments should stay the same.

Both acceptance steps judge moments in the same way: `all_finite` checks that the ends are finite, then `moment_radii` supplies the values to compare with a limit. `finite` looks at each end separately and never compares the two. For a finite enclosure with its ends reversed, the radius, which is the larger of mid minus lower and upper minus mid, is normally negative. A negative radius satisfies `radii[k] <= ledger.panel_tolerance` for any ordinary tolerance, so the least trustworthy input passes most easily.

In `BoundaryLedger::admit` the consequence goes beyond one bad panel, because the radius is also added to the running total. Take a panel tolerance of 2.5e-8, a boundary tolerance of 2.5e-7 and 5e-8 already spent on moment 0, with room for more panels and the other moments fitting. A contribution of {3e-8, 1e-8} has a midpoint of 2e-8 and a radius of about -1e-8. Today `admit` returns true and the total falls to about 4e-8, which gives later panels tolerance they should not have. With the order check it returns false and the total stays at 5e-8. The correctly ordered {1e-8, 3e-8} has a radius of about 1e-8 and is admitted both before and after, bringing the total to about 6e-8.

I want to test the enclosure itself, not the sign of its radius. When the ends are reversed by a single representable step, the midpoint rounds onto one of them and the outward step can leave a tiny positive radius, so a sign test would miss that case. `Enclosure::make` already defines a valid enclosure as one with finite, ordered ends, so a small helper can ask it about each moment. I leave `all_finite` as it is, because its name promises finiteness and nothing more. The new helper covers finiteness as well, so it can replace `all_finite` at both acceptance steps.

On the precise route a refusal returns `Settle::Hull`, the same answer that non-finite moments get, so the panel still has the coarser route to try. In `admit` the check comes before any total is computed, so a refusal leaves the ledger untouched. An enclosure whose ends are equal is still valid and must keep passing. In practice the readers probably produce ordered ends already, and the hull's products are ordered by the multiplication, so I expect this to act as a safeguard inside the partition. `admit` can also be called directly, and there its answer should be right for any input.

A test should give `admit` one reversed moment among seven good ones and expect false, with `spent` and `admitted` unchanged. Placing the reversed moment last confirms that the earlier moments are not charged. A pair reversed by one representable step should also be refused, while a point enclosure within the tolerances should be admitted. The precise route is harder to reach with a reversed result, since that result would have to come from a reader, so I would rely on the shared helper there.

@@ -38,6 +38,17 @@
 bool all_finite(const Moments& moments) noexcept {
   for (const Enclosure& e : moments) {
     if (!finite(e)) return false;
+  }
+  return true;
+}
+
+// Finite ends are not enough where moments are judged by their radii: an enclosure with its ends
+// reversed normally has a negative radius, which passes any ordinary limit. The ends are compared
+// directly because a reversal by one representable step can still round to a positive radius.
+template <class Moments>
+bool all_well_formed(const Moments& moments) noexcept {
+  for (const Enclosure& e : moments) {
+    if (!Enclosure::make(e.lower, e.upper)) return false;
   }
   return true;
 }
@@ -330,7 +341,9 @@
       moments = candidate.contributions;
     }
     // 10. Acceptance
-    if (!all_finite(*moments)) return Settle::Hull;
+    // Moments with a non-finite end or with reversed ends prove nothing, whatever their radii say;
+    // the hull may still cover the panel.
+    if (!all_well_formed(*moments)) return Settle::Hull;
     const std::array<double, 8> radii = moment_radii(*moments);
     for (std::size_t k = 0; k < 8; ++k) {
       // The preflight was only an estimate; this tests the real radii. One moment over its
@@ -463,10 +476,11 @@
 
 // Charges a hull panel to the ledger only if all eight moments fit; on false nothing has changed.
 // With limits of 2.5e-8 per panel and 2.5e-7 in total, a radius of 3e-8 is refused even when
-// nothing has been spent yet.
+// nothing has been spent yet. A contribution with a non-finite end or with reversed ends is refused
+// as well.
 bool BoundaryLedger::admit(BoundaryLedger& ledger, const std::array<Enclosure, 8>& contributions) noexcept {
-  // 1.–2. Room left and finite contributions
-  if (ledger.admitted >= ledger.boundary_budget || !all_finite(contributions)) return false;
+  // 1.–2. Room left and well-formed contributions
+  if (ledger.admitted >= ledger.boundary_budget || !all_well_formed(contributions)) return false;
   // 3.–4. Each moment's charge within the panel and boundary tolerances
   const std::array<double, 8> radii = moment_radii(contributions);
   // Totals are collected here first, so a refusal at a later moment does not leave earlier ones
@@ -474,6 +488,8 @@
   std::array<double, 8> after{};
   for (std::size_t k = 0; k < 8; ++k) {
     after[k] = spent_after(ledger, radii, k);
+    // The ends are known to be in order here, so no radius is negative and no charge can lower a
+    // total.
     if (!(radii[k] <= ledger.panel_tolerance) || !std::isfinite(after[k]) || after[k] > ledger.boundary_tolerance) {
       return false;
     }
